For each client count, meeting_loopback reports picture and audio delay as percentiles over the whole room. When the p95 is bad, nobody can tell whether one client receives late, one client's camera reaches the others late, or everybody is slow. A client that reads no pictures leaves the percentiles untouched.

Please add an opt-in `--per-client 1` that also reports, for each client, the delay of the pictures it sees, of its own picture at the others, and of the tones it hears, and names the members it had no picture of. The table on standard output must stay as it is.

The benchmark reads two kinds of line from its clients: tile readings with a tag and an age, and tone onsets with a delay. The `take` lambda knows exactly which client printed each line, because it loops over `clients` by index, and the tile line also says whose picture was read. Both facts are dropped at once. Every age goes into the single `vdelay` histogram and every tone delay into the single `adelay` histogram.

As a result, the row printed at the end describes the room and nobody in it. The only other hint is the line on standard error with the total number of tile readings and tone onsets. If a run with several clients shows a high p95, the next question is always which client causes it, and the harness had the answer while it was reading the lines.

A worked case shows the loss. Take four clients with 900 picture readings each, 300 per other member. In the first run client 4 receives everything at 600 ms and every other reading is 150 ms. That puts 2700 readings at 150 ms and 900 at 600 ms into `vdelay`, so the row says 150 / 600 for picture delay.

In the second run client 4 receives normally, but its own camera reaches the three others at 600 ms. Again 900 readings are at 600 ms and 2700 are at 150 ms, so the row is once more 150 / 600. One run has a problem on the receiving side of client 4 and the other on its sending side, and the present output cannot tell the two apart.

This is why splitting only by the reading client is not enough. I want three histograms per client: what it sees, how its own picture is seen by the others, and what it hears. In the first run client 4 then reports 600 / 600 / 600 for what it sees and 150 / 150 / 150 for how it is seen. In the second run these two figures swap, and the cause is plain.

The other gap is silence. If client 4 reads no tile at all, the remaining 2700 readings at 150 ms give 150 / 150, which looks like a healthy room. Only the total count of tile readings is lower, and one has to know the expected number to notice. With the split, that client says it sees nothing and lists members 1, 2 and 3 as the ones it had no picture of. The list also catches a client that misses a single member, which its own percentiles would hide.

I put this into a small class, `ClientBreakdown`, next to the existing histogram rather than into more locals in `Run`. It reuses `DelayHistogram` for the percentiles, so the per-client figures are computed by the same rule as the room's and can be compared with them directly. I also show the maximum, obtained as `Pct(1)`, because a single long stall on one client is worth seeing even when its p95 is fine.

Storing the raw lines and analysing them afterwards would be simpler to write, but it works against the harness. `take` deliberately forgets what it has read, and the server's memory is one of the measured results. Fixed-size histograms do not grow with the length of the run. They do have a constant cost, about 1.2 MB per client for the three of them, and this raises both resident figures when the option is on. I state that in the usage comment so that nobody compares memory between runs with and without it.

That cost is also the reason for making the breakdown opt-in. Without the option the `unique_ptr` stays empty, nothing is allocated and each reading costs one extra pointer test. With it, the object is created beside `vdelay`, before the warm-up, so its memory is already there when the first resident size is taken and does not look like growth during the measured period.

The report goes to standard error, directly after the existing line with the totals. Standard output carries a Markdown table, and extra lines between rows would break it for anyone who pastes or parses it. Each line starts with the same `clients=` prefix as the other progress messages, so a run over several client counts remains easy to filter. A heading line explains the three numbers and the count in brackets.

Tags need some care. They start at 1, while the breakdown indexes from 0, so the conversion happens in one place, `AddPicture`. The tag is read out of a picture, and a misread could probably give a number outside the room. Such a reading counts in the room's histogram today, and I leave that alone. In the breakdown it still counts for the client that read it, but it is credited to no sender, which also keeps the index within bounds.

The client's own tile is skipped as before, ahead of any counting, and its age is still parsed only after that check. The list of unseen members leaves the client itself out for the same reason. With `--clients 1` there are no others, so the client sees nothing, is seen by nobody and has an empty list, and the trailing part of its line disappears. An empty histogram is written as "nothing", since a delay of -1 would read like a measurement.

The argument loop steps through pairs of a name and a value, so the new option takes a value exactly as `--sparse` does, and only "1" turns it on. The two combine freely. Sparse readings simply lower the number in brackets, and I expect the list of unseen members to stay meaningful, because one reading of a tile during the measured period is enough to take a member off it.

For checking, a fixed sequence fed to `ClientBreakdown` would pin down the important parts: a reading by the client at index 3 of tag 1 must appear in what client 4 sees and in how client 1 is seen, and must remove 1 from client 4's list. A tag of 0, or one above the room size, must change only the reader's figures. A real run with two clients should also show that standard output has the same columns with and without the option, and that each client lists no missing member.

@@ -2,6 +2,11 @@
 // process, N ostrel-cli clients with synthetic cameras and voices as processes.
 //
 //   meeting_loopback [--clients 2,4,8] [--seconds 20] [--warmup 5] [--mosaic 1280x720] [--sparse 1]
+//                    [--per-client 1]
+//
+// With --per-client 1 the delays are also told client by client on standard error: of the
+// pictures it sees, of its own picture at the others, and of the tones it hears. The counts for
+// this take about 1.2 MB per client, which both memory figures then include.
 //
 // Per client count it prints: picture delay p50/p95 (capture time drawn into the camera
 // pattern to the host's video callback, read from every tile of every other member), audio
@@ -32,6 +37,9 @@
 // Only one picture reading per tile and second (without it every picture is read).
 bool g_sparse = false;
 
+// The delays are also reported for each client.
+bool g_per_client = false;
+
 // Resident memory after returning freed heap pages to the system, so that what is counted is
 // memory in use rather than the allocator's cache.
 long RssKb() {
@@ -70,6 +78,56 @@
  private:
   std::vector<uint32_t> counts_;
   uint64_t total_ = 0;
+};
+
+// The delays split by client, so that one bad client does not hide in the room's percentiles:
+// what it sees and hears, and how its own picture reaches the others.
+class ClientBreakdown {
+ public:
+  explicit ClientBreakdown(int n) : clients_(n) {
+    for (Client& c : clients_)
+      c.saw.assign(n, false);
+  }
+  // The client at index `viewer` read the tile of the member with this tag (tags start at 1).
+  void AddPicture(size_t viewer, int tag, int ms) {
+    clients_[viewer].sees.Add(ms);
+    if (tag < 1 || tag > static_cast<int>(clients_.size())) return;  // misread: nobody's picture
+    clients_[viewer].saw[tag - 1] = true;
+    clients_[tag - 1].seen.Add(ms);
+  }
+  void AddTone(size_t listener, int ms) { clients_[listener].hears.Add(ms); }
+  // One line per client, on standard error: the table on standard output stays whole.
+  void Print() const {
+    const size_t n = clients_.size();
+    fprintf(stderr, "clients=%zu: delays per client, p50 / p95 / max in ms (readings)\n", n);
+    for (size_t i = 0; i < n; ++i) {
+      const Client& c = clients_[i];
+      std::string unseen;  // tags of the members it had no picture of
+      for (size_t other = 0; other < n; ++other) {
+        if (other == i || c.saw[other]) continue;
+        unseen += (unseen.empty() ? "" : ",") + std::to_string(other + 1);
+      }
+      fprintf(stderr, "clients=%zu: client %zu: sees %s, is seen %s, hears %s%s%s\n", n, i + 1,
+              Describe(c.sees).c_str(), Describe(c.seen).c_str(), Describe(c.hears).c_str(),
+              unseen.empty() ? "" : ", no picture of ", unseen.c_str());
+    }
+  }
+
+ private:
+  struct Client {
+    DelayHistogram sees;    // the others' pictures at this client
+    DelayHistogram seen;    // this client's picture at the others
+    DelayHistogram hears;   // tones at this client
+    std::vector<bool> saw;  // by tag - 1: a tile of that member was read here
+  };
+  static std::string Describe(const DelayHistogram& h) {
+    if (h.total() == 0) return "nothing";
+    char text[96];
+    snprintf(text, sizeof text, "%.0f / %.0f / %.0f (%llu)", h.Pct(0.5), h.Pct(0.95), h.Pct(1),
+             static_cast<unsigned long long>(h.total()));
+    return text;
+  }
+  std::vector<Client> clients_;
 };
 
 void Run(int n, int seconds, int warmup, int mw, int mh) {
@@ -97,6 +155,9 @@
                                                    server.dir + "/cli-" + number + ".log"));
   }
   DelayHistogram vdelay, adelay;
+  // Made before the warm-up, so that its memory is in the first resident size already.
+  std::unique_ptr<ClientBreakdown> breakdown;
+  if (g_per_client) breakdown = std::make_unique<ClientBreakdown>(n);
   size_t tiles_total = 0;
   bool measuring = false;
   const std::regex tile("TILE node=\\d+ tag=(\\d+) counter=\\d+ age=(\\d+)");
@@ -108,11 +169,16 @@
         if (!measuring) continue;
         std::smatch m;
         if (std::regex_search(line, m, tile)) {
-          if (std::stoi(m[1]) == static_cast<int>(i + 1)) continue;  // the client's own tile
-          vdelay.Add(std::stoi(m[2]));
+          const int tag = std::stoi(m[1]);
+          if (tag == static_cast<int>(i + 1)) continue;  // the client's own tile
+          const int age = std::stoi(m[2]);
+          vdelay.Add(age);
           tiles_total++;
+          if (breakdown) breakdown->AddPicture(i, tag, age);
         } else if (std::regex_search(line, m, tone)) {
-          adelay.Add(std::stoi(m[1]));
+          const int delay = std::stoi(m[1]);
+          adelay.Add(delay);
+          if (breakdown) breakdown->AddTone(i, delay);
         }
       }
     }
@@ -157,6 +223,7 @@
          rss1 / 1024);
   fprintf(stderr, "clients=%d: %zu tile readings, %llu tone onsets\n", n, tiles_total,
           static_cast<unsigned long long>(adelay.total()));
+  if (breakdown) breakdown->Print();
   fflush(stdout);
   for (auto& c : clients)
     c->CloseInput();
@@ -185,6 +252,8 @@
       warmup = std::max(1, std::stoi(v));
     } else if (k == "--sparse") {
       g_sparse = v == "1";
+    } else if (k == "--per-client") {
+      g_per_client = v == "1";
     } else if (k == "--mosaic") {
       sscanf(v.c_str(), "%dx%d", &mw, &mh);
     }
